When a payload line is refused, the parser only returns false, so anyone chasing a rejected line has to guess which part of it was wrong. We want an optional diagnostic that gives the position of the offending text, the text itself and the kind of mistake: an unclosed quote, a bad float or a bad byte. It must be silent by default, and parse results must not change.

`Parse` gives up in three places: when a quoted string has no closing quote, when `ParseFloat` refuses a token, and when `ParseByte` refuses one. All three do a bare `return false`, so the caller receives the same answer whatever went wrong. At each of these points the parser still knows the offending text and the rule it broke, and that knowledge is lost on return. In a long payload line, finding one mistyped value then means checking the tokens by eye.

The signature of `Parse` has to stay as it is, because the custom command text, the acquisition start payload and the tests all call it with a text and a byte array. An extra error parameter would also need a header change. I therefore report through a Qt logging category and write one debug message just before each of the three returns. The category's threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them with a logging rule. A warning would be the wrong level: the command editor parses on every keystroke, and a half-typed quote would produce a message for each character.

The position needs some care, because the loop shortens `rest` as it goes and keeps no offset. Since `rest` begins as `Text` plus one space and is only ever cut from the front, its start in `Text` is `Text.size() + 1 - rest.size()`. I take that value at the top of each pass, before `rest` moves past the token. A token has its control characters trimmed, so it may begin slightly after that offset. Searching `Text` for the token from the offset onwards finds its real first character. For an unclosed quote I pass `rest.chopped(1)`, so that the appended space does not appear in the message.

Take the line `12 300`. Today it returns false and says nothing more. With the category enabled it still returns false, but the log reads: payload rejected at character 4: "300" is not a byte from 0 to 255, in decimal or after 0x or $. For `7 "abc` the offset is 6 + 1 - 5, which is 2, so the message names character 3 and says that the text has no closing quote. `QDebug` prints a `QString` in quotes and escapes control characters, so a tab inside a token shows up as `\t` and not as a gap.

A test should enable the category, install a message handler and check the position and reason for each of the three failures, including a bad token with a tab in front of it. It should also confirm that a valid line logs nothing, and that a bad line logs nothing under the default rules. The messages come from `Parse` alone, so the zelctl commands that call `ParseByte` directly for an identifier get no message from this. That seems right to me, because a single argument leaves no doubt about which token failed.

@@ -9,13 +9,26 @@
 #include "Ansi.h"
 #include "convert.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Says why Parse refused a text. Off by default, as an editor may parse on every keystroke; the
+// logging rule "zelctl.payload.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPayload, "zelctl.payload", QtInfoMsg)
+
+// Token is looked up from At onwards, which skips the control characters trimmed in front of it.
+// The logged position counts from 1.
+void LogRejected(const QString& Text, qsizetype At, const QString& Token, const char* Reason) {
+    qCDebug(lcPayload).nospace() << "payload rejected at character " << Text.indexOf(Token, At) + 1
+                                 << ": " << Token << " " << Reason;
+}
+
 // Blanks and control characters, as the editor trims them.
 QString TrimControls(const QString& Text) {
     qsizetype begin = 0;
@@ -94,12 +107,16 @@
     // space.
     QString rest = Text + QLatin1Char(' ');
     while (!rest.isEmpty()) {
+        // rest is always a tail of Text plus the appended space, so its size gives its offset.
+        const qsizetype at = Text.size() + 1 - rest.size();
         if (rest.front() == QLatin1Char('"')) {
             // A quote opens only at the start of the remaining text and has no escape, so the next
             // quote closes it; spaces inside are kept.
             const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-            if (close < 0)
+            if (close < 0) {
+                LogRejected(Text, at, rest.chopped(1), "has no closing quote");
                 return false;
+            }
             const TByteArray text = StringToAnsi(rest.mid(1, close - 1));
             out.insert(out.end(), text.begin(), text.end());
             rest = rest.mid(close + 1);
@@ -120,16 +137,21 @@
             float value = 0;
             // chopped(1) drops the suffix, so "1.5f" yields the four bytes of 1.5, while "0x1F"
             // stays the single byte 31.
-            if (!ParseFloat(token.chopped(1), value))
+            if (!ParseFloat(token.chopped(1), value)) {
+                LogRejected(Text, at, token, "has no single-precision number before its suffix");
                 return false;
+            }
             uint8_t b[4];
             SingleToBytes(value, b[0], b[1], b[2], b[3]);
             out.insert(out.end(), b, b + 4);
             continue;
         }
         uint8_t value = 0;
-        if (!ParseByte(token, value))
+        if (!ParseByte(token, value)) {
+            LogRejected(Text, at, token,
+                        "is not a byte from 0 to 255, in decimal or after 0x or $");
             return false;
+        }
         out.push_back(value);
     }
     Bytes = std::move(out);
